BM_GameFrame measures a whole frame of the game scene, but there is nothing to hold its time against. The pixman comparison covers only the composition of the scene, so the copy to the back buffer and the message window's two layers have no reference figure. We want a pixman benchmark of the same frame in formats 565 and 8888: the background and the one character at rate 150, the copy, then the translucent frame and the text layer. Both sides should take the window layers' places and colours from one description. The existing benchmarks must keep measuring what they measure now.

The file sets the engine's drawing beside pixman's, but it does so for one job only. BM_PixmanCompose fills the target black, copies the background and draws three characters through their masks, which mirrors Compose. BM_GameFrame goes further: it composes, copies the result to a back buffer and draws two window layers over it. No pixman benchmark does those last two steps, so a time from BM_GameFrame says nothing about whether it is good.

Subtracting the two compose figures from the game frame does not help. The game frame uses one character instead of three, and the frame and text layers have costs of their own. The frame is 768 by 200 pixels with an alpha of 160, so 153600 pixels need a real blend. The text layer is 700 by 150, another 105000 pixels. A fair reference has to do the same steps in the same order.

The obstacle is the shape of BM_PixmanCompose. It makes the images, fills the masks, sets the bilinear transform and runs the timed drawing, all in one function body. A second pixman benchmark would have to repeat that set-up or get at it some other way. Copying it would leave two versions of the scene that can drift apart, and a comparison benchmark is worth little once that happens.

I therefore split the body where it already divides naturally. PreparePixmanScene takes the PixmanScene and a pixman format and does everything untimed. DrawPixmanScene does what the timed lambda does today. Turning the set-up into a constructor of PixmanScene is the other obvious choice, but it would move every line of it for no gain, since the code already works on a scene called s.

DrawPixmanScene takes the first and last character to draw, both inclusive. BM_PixmanCompose passes 0 and 2, so its loop visits indexes 0, 1 and 2 exactly as the loop bounded by i < 3 does now. The game frame passes 1 and 1, which draws only the middle character: 600 by 900 pixels at x 200 and y -150. The conditions on index 1 stay as they are, so that character keeps its enlarged size and its position in both benchmarks.

The window layers are the part that both sides must agree on. At present their numbers are literals inside BM_GameFrame: the frame at 16, 390 and the text layer at 40, 410, each with its size, colour and alpha. I move them into kGameWindows, a small table that holds place, size, colour and blend mode. The engine benchmark reads it in a loop, and the pixman benchmark builds its images from the same entries.

That loop gives the engine's layers the same values as before. The only field it writes that the present lines do not is the frame's blendMode, which becomes 2. SetLayerColour already leaves a layer in blend mode 2, so this changes nothing. The text layer still gets mode 1, and both layers are still shown.

The characters' positions also exist once for the engine and once for pixman. I leave those alone. They are settled numbers in working code, and this need is about the window layers, which would otherwise be duplicated for the first time. Folding the characters into a table as well would touch the scene set-up and the transform without adding anything to the measurement.

For the frame, pixman needs a picture in the display format and an a8 image for the alpha plane, the same pairing that the characters use. A solid fill source would be shorter, but it would let pixman skip reading the picture, while the engine's colour layer is a surface with real pixels. MakeColour therefore makes a full image and fills it. It widens each 8-bit channel by multiplying by 257, because pixman_color_t has 16-bit channels: 160 becomes 41120, and its high byte is 160 again.

The text layer needs a decision. It is drawn by colour key in the engine, where pure green is not copied, and pixman has no colour key. A plain SRC copy would give the same pixels here, because the layer is white all over, but it would drop the per-pixel decision altogether. I express the key as an a8 mask instead. The table's alpha of 255 makes that mask opaque everywhere, which is right for a layer without a single green pixel. It is still not identical work, so the comment above the benchmark says what stands in for the key.

Two pixels show the result in format 8888. At 20, 395 only the frame covers the scene, since the text layer starts at x 40. If the composed red there is 200, the frame's red of 40 at alpha 160 gives 40 × 160 / 255 + 200 × 95 / 255, about 100. At 100, 450 both layers apply, and the white text layer at alpha 255 leaves 255 in each channel whatever lies below. Under the present lines no pixman code produces either pixel; its drawing ends at the composed scene.

The copy to the back buffer is a SRC composite from s.dst to a second 800 by 600 image, matching the engine's mode 0 Blt. It matters that the window layers go onto that second image and not onto s.dst. Each iteration then starts again from the black fill and covers the back buffer completely before blending, so the frame never blends over its own earlier output. That also means RunScreen suits it, with no destination to restore.

The new images are created through Make, so they join the scene's images and are released with the others in its destructor. I register the new benchmark for 565 and 8888. These should be the two formats that BM_GameFrame runs in, which I still have to check against its registration, because the pair is only useful when the labels line up. BM_PixmanCompose keeps its name and all five of its formats.

There is no pass or fail in a benchmark, so the check is mostly by inspection. A test of this would compare the finished back buffer at the two pixels above, allowing for rounding differences between the engine's blend and pixman's. It would also confirm that BM_PixmanCompose still draws all three characters, because a wrong upper bound in DrawPixmanScene would only show up as a suspiciously good time.

@@ -1,5 +1,6 @@
 // Compose of a typical scene per pixel format, beside pixman doing the same composition:
 // an 800x600 background, three 400x600 characters with soft alpha, one of them at rate 150.
+// Likewise a whole game frame: one character, the copy to the back buffer, the message window.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
@@ -81,6 +82,17 @@
 }
 BENCHMARK(BM_Compose)->Arg(0)->Arg(555)->Arg(565)->Arg(888)->Arg(8888)->Unit(benchmark::kMillisecond);
 
+// The message window of the game frame, drawn first to last by the engine and by pixman alike.
+struct GameWindow {
+  int x, y, w, h;
+  fxtest::Rgba colour;  // `a` fills the alpha plane
+  int blendMode;
+};
+constexpr GameWindow kGameWindows[2] = {
+    {16, 390, 768, 200, {40, 40, 90, 160}, 2},     // the frame
+    {40, 410, 700, 150, {255, 255, 255, 255}, 1},  // the text layer
+};
+
 // One frame of the game scene as a player sees it on a scene change: the prepared set (the
 // background and one character at rate 150) composed, copied to the back buffer, and the
 // message window's frame (768 × 200, alpha) and text layers drawn over it.
@@ -99,14 +111,14 @@
     ResetLayer(windows[i]);
     order[i] = i;
   }
-  SetLayerColour(windows[0], scene->table, 768, 200, 40, 40, 90, 160);  // the frame
-  windows[0].x = 16;
-  windows[0].y = 390;
-  SetLayerColour(windows[1], scene->table, 700, 150, 255, 255, 255, 255);  // the text layer
-  windows[1].x = 40;
-  windows[1].y = 410;
-  windows[1].blendMode = 1;
-  for (int i : {0, 1}) windows[i].shown = 1;
+  for (int i = 0; i < 2; ++i) {
+    const GameWindow& g = kGameWindows[i];
+    SetLayerColour(windows[i], scene->table, g.w, g.h, g.colour.r, g.colour.g, g.colour.b, g.colour.a);
+    windows[i].x = g.x;
+    windows[i].y = g.y;
+    windows[i].blendMode = g.blendMode;
+    windows[i].shown = 1;
+  }
   const WindowLayers layers{windows, order, 1, -1};
   RunScreen(state, format, [&] {
     Compose(scene->target, scene->set, scene->table, nullptr);
@@ -128,12 +140,19 @@
     for (pixman_image_t* i : images) pixman_image_unref(i);
   }
   pixman_image_t* Make(pixman_format_code_t f, int w, int h) { return images.emplace_back(PatternImage(f, w, h)); }
-};
-
-void BM_PixmanCompose(benchmark::State& state) {
-  const int format = static_cast<int>(state.range(0));
-  const pixman_format_code_t pf = PixmanFormat(format);
-  PixmanScene s;
+  // An image of one colour: a colour layer's picture, or its alpha plane when f is PIXMAN_a8.
+  pixman_image_t* MakeColour(pixman_format_code_t f, int w, int h, fxtest::Rgba c) {
+    const auto wide = [](uint8_t v) { return static_cast<uint16_t>(v * 257); };
+    const pixman_color_t colour = {wide(c.r), wide(c.g), wide(c.b), wide(c.a)};
+    const pixman_rectangle16_t all = {0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+    pixman_image_t* i = Make(f, w, h);
+    pixman_image_fill_rectangles(PIXMAN_OP_SRC, i, &colour, 1, &all);
+    return i;
+  }
+};
+
+// Makes the scene's images in the display format, and the characters' a8 masks.
+void PreparePixmanScene(PixmanScene& s, pixman_format_code_t pf) {
   s.dst = s.Make(pf, 800, 600);
   s.bg = s.Make(pf, 800, 600);
   for (int i = 0; i < 3; ++i) {
@@ -150,18 +169,54 @@
     pixman_image_set_transform(i, &t);
     pixman_image_set_filter(i, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   }
+}
+
+// Draws the scene into s.dst: the fill, the background and the characters first to last (inclusive).
+void DrawPixmanScene(const PixmanScene& s, int first, int last) {
   const pixman_color_t black = {0, 0, 0, 0xFFFF};
   const pixman_rectangle16_t all = {0, 0, 800, 600};
   const int xs[3] = {-50, 200, 450};
+  pixman_image_fill_rectangles(PIXMAN_OP_SRC, s.dst, &black, 1, &all);
+  pixman_image_composite32(PIXMAN_OP_SRC, s.bg, nullptr, s.dst, 0, 0, 0, 0, 0, 0, 800, 600);
+  for (int i = first; i <= last; ++i) {
+    const int w = i == 1 ? 600 : 400, h = i == 1 ? 900 : 600, y = i == 1 ? -150 : 0;
+    pixman_image_composite32(PIXMAN_OP_OVER, s.ch[i], s.mask[i], s.dst, 0, 0, 0, 0, xs[i], y, w, h);
+  }
+}
+
+void BM_PixmanCompose(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  PixmanScene s;
+  PreparePixmanScene(s, PixmanFormat(format));
+  RunScreen(state, format, [&] { DrawPixmanScene(s, 0, 2); });
+}
+BENCHMARK(BM_PixmanCompose)->Arg(0)->Arg(555)->Arg(565)->Arg(888)->Arg(8888)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_GameFrame: the scene with the middle character alone, the copy to the back
+// buffer, and both window layers OVER it with an a8 mask. pixman has no colour key: the mask
+// stands in for the text layer's, opaque everywhere because none of its pixels is pure green.
+void BM_PixmanGameFrame(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const pixman_format_code_t pf = PixmanFormat(format);
+  PixmanScene s;
+  PreparePixmanScene(s, pf);
+  pixman_image_t* back = s.Make(pf, 800, 600);
+  pixman_image_t* picture[2];
+  pixman_image_t* plane[2];
+  for (int i = 0; i < 2; ++i) {
+    const GameWindow& g = kGameWindows[i];
+    picture[i] = s.MakeColour(pf, g.w, g.h, g.colour);
+    plane[i] = s.MakeColour(PIXMAN_a8, g.w, g.h, g.colour);
+  }
   RunScreen(state, format, [&] {
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, s.dst, &black, 1, &all);
-    pixman_image_composite32(PIXMAN_OP_SRC, s.bg, nullptr, s.dst, 0, 0, 0, 0, 0, 0, 800, 600);
-    for (int i = 0; i < 3; ++i) {
-      const int w = i == 1 ? 600 : 400, h = i == 1 ? 900 : 600, y = i == 1 ? -150 : 0;
-      pixman_image_composite32(PIXMAN_OP_OVER, s.ch[i], s.mask[i], s.dst, 0, 0, 0, 0, xs[i], y, w, h);
+    DrawPixmanScene(s, 1, 1);
+    pixman_image_composite32(PIXMAN_OP_SRC, s.dst, nullptr, back, 0, 0, 0, 0, 0, 0, 800, 600);
+    for (int i = 0; i < 2; ++i) {
+      const GameWindow& g = kGameWindows[i];
+      pixman_image_composite32(PIXMAN_OP_OVER, picture[i], plane[i], back, 0, 0, 0, 0, g.x, g.y, g.w, g.h);
     }
   });
 }
-BENCHMARK(BM_PixmanCompose)->Arg(0)->Arg(555)->Arg(565)->Arg(888)->Arg(8888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanGameFrame)->Arg(565)->Arg(8888)->Unit(benchmark::kMillisecond);
 
 }  // namespace
